The password that the store keeps is meant to sit in a file that the command line's password file option can read too, with the password on the first line and its key on the second. The tests only ask the store for its own answer, so the store could change that layout and break the command line without a failure. Please cover the shared layout: a missing file, a freshly kept password, a file that others may read, a password written again, a removed one, and files not written by the store, with and without the right key.

FilePasswordStore does more than remember a string. Its file has an agreed layout, with the password on the first line and the key on the second, and the command line's password file option reads the first line through ReadPasswordFile. Two readers therefore depend on one file, and the checks on the kept password exercise only one of them: they write "s3cret" through the store and ask the same store for it back.

A round trip like that cannot detect a layout change. Suppose the store put "mqtt/broker/line3" on the first line and "s3cret" on the second, and its own read followed suit. The present check on read("mqtt/broker/line3").text would still see "s3cret" and pass, while ReadPasswordFile would hand the command line "mqtt/broker/line3" as the password. With the new checks, the comparison of ReadPasswordFile(file).text with "s3cret" fails at once, and so does the comparison of the second line with the key.

The first line needs no parsing of my own, because ReadPasswordFile is the very function whose view matters, and it is declared in a header that the tests already reach. For the second line no such reader exists, since the store only compares the key and never returns it. I therefore add a small helper, SecondLine, which opens the file as text and calls std::getline twice. It clears the string between the two calls, because a getline on a stream that has already ended leaves its argument untouched, and a one-line file with no line end would otherwise report its password as the second line.

I considered comparing the whole contents with one literal. That would also fix details such as whether a line end follows the key, which neither reader needs, and on Windows it could depend on how line ends are written. Checking the two lines separately states just what the layout promises.

The two readers differ on purpose when there is no file. For the store, nothing kept is an ordinary state, so both the text and the problem are empty, which the present checks already say. For the command line, the user has pointed at a particular file, so its absence is a refusal and the problem names the file. I check for file.filename().string() inside the problem and leave the surrounding wording free, so a better sentence later does not break the test.

The permission rule applies to both readers as well. The present code adds others_read and expects the store to answer with "may be read by others". I add that ReadPasswordFile gives no text for the same file, and that after the store writes "n3w" it gives "n3w" with the key still on the second line. These checks belong inside the existing POSIX block, because the mode bits they rely on are only meaningful there.

Removal deserves a little more than fs::exists. After write("") the file is gone, and I also want the store to be back in the state it started from, with no text and no problem, and the command line to have no password. An implementation that kept the last answer in memory would satisfy the existence check and still hand out the old password; the added read would catch it.

The other direction is a file that the store did not write. Someone may prepare one for the command line with nothing but the password in it. I write three such files with WritePrivateFile, so that they are private whatever the umask, and create the parent folder first because I do not want to rely on that function making it. Given "s3cret" alone, ReadPasswordFile returns "s3cret" while the store must answer with no text, since nothing says which broker the password is for. With "mqtt/elsewhere/line3" on the second line the outcome is the same, and only the matching key makes the store return "s3cret".

In that test I take the key from PublishConfig::passwordKey instead of spelling it out. The other checks use the literal "mqtt/broker/line3", and a configuration with broker "broker" and user "line3" should lead to the same key, so I assert that equality too. It ties the literal to what the rest of the program presumably passes to the store. For the two files without the right key I check only that there is no text; whether the store also reports a problem there is not something the layout settles, so the problem goes into the failure message instead.

Each answer in the loop starts as "not called", as the read lambda in the existing test does. That matters most for the two cases that expect std::nullopt: a callback that never runs leaves the placeholder in place, and the comparison fails instead of passing by accident. The program itself needs no change, because all of these expectations follow from what the store and ReadPasswordFile already promise.

@@ -91,6 +91,16 @@
     }
 }
 
+// The second line of `file`, without its line end; empty when there is none.
+std::string SecondLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    line.clear(); // a getline past the end leaves its argument as it was
+    std::getline(in, line);
+    return line;
+}
+
 TEST(FilePasswordStore, keepsThePasswordForItsKeyAloneInAFileOnlyItsOwnerMayRead) {
     TempFolder home;
     const fs::path file = PublishPasswordFile(home.path());
@@ -111,6 +121,10 @@
     EXPECT_FALSE(read("mqtt/broker/line3").text) << "none kept";
     // No kept password is not an error: the text is empty and so is the problem.
     EXPECT_EQ(read("mqtt/broker/line3").problem, "");
+    // The command line is pointed at a file, so there a missing one is refused by name.
+    const CheckedText missing = ReadPasswordFile(file);
+    EXPECT_FALSE(missing.text);
+    EXPECT_NE(missing.problem.find(file.filename().string()), std::string::npos) << missing.problem;
 
 #ifndef _WIN32
     // With a umask of 0, a plain create would leave the file readable by others, so the owner-only
@@ -125,6 +139,11 @@
     EXPECT_EQ(write("s3cret"), "");
 #endif
     EXPECT_EQ(read("mqtt/broker/line3").text, "s3cret");
+    // The command line reads the same file: the password is the whole first line, and the key
+    // stands on the second.
+    const CheckedText firstLine = ReadPasswordFile(file);
+    EXPECT_EQ(firstLine.text, "s3cret") << firstLine.problem;
+    EXPECT_EQ(SecondLine(file), "mqtt/broker/line3");
     // The password is bound to its full key, so a different broker part or user part of the key
     // gets nothing.
     EXPECT_EQ(read("mqtt/elsewhere/line3").text, std::nullopt) << "never sent to another broker";
@@ -141,12 +160,49 @@
     const CheckedText open = read("mqtt/broker/line3");
     EXPECT_FALSE(open.text);
     EXPECT_NE(open.problem.find("may be read by others"), std::string::npos) << open.problem;
+    EXPECT_FALSE(ReadPasswordFile(file).text) << "nor does the command line take it";
     EXPECT_EQ(write("n3w"), "");
     EXPECT_EQ(read("mqtt/broker/line3").text, "n3w") << "written again, the file is private again";
+    EXPECT_EQ(ReadPasswordFile(file).text, "n3w");
+    EXPECT_EQ(SecondLine(file), "mqtt/broker/line3");
 #endif
 
     EXPECT_EQ(write(""), "");
     EXPECT_FALSE(fs::exists(file)) << "an empty password removes the one kept";
+    const CheckedText removed = read("mqtt/broker/line3");
+    EXPECT_FALSE(removed.text);
+    EXPECT_EQ(removed.problem, "") << "as before any was kept";
+    EXPECT_FALSE(ReadPasswordFile(file).text);
+}
+
+// A file made by hand for the command line may hold the password alone. The command line takes
+// it, but the store does not know which broker and user it is for.
+TEST(FilePasswordStore, givesThePasswordOfAFileItDidNotWriteOnlyWithTheKeyOnItsSecondLine) {
+    TempFolder home;
+    const fs::path file = PublishPasswordFile(home.path());
+    fs::create_directories(file.parent_path());
+    const PublishConfig config{true, "broker", "plant", "line3", "", 1s};
+    const std::string key = config.passwordKey();
+    EXPECT_EQ(key, "mqtt/broker/line3");
+
+    const struct {
+        std::string contents;
+        std::optional<std::string> kept;
+    } files[] = {
+        {"s3cret\n", std::nullopt},
+        {"s3cret\nmqtt/elsewhere/line3\n", std::nullopt},
+        {"s3cret\n" + key + "\n", "s3cret"},
+    };
+    FilePasswordStore store(file);
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.contents);
+        std::error_code error;
+        ASSERT_TRUE(WritePrivateFile(file, c.contents, error)) << error.message();
+        EXPECT_EQ(ReadPasswordFile(file).text, "s3cret");
+        CheckedText answer{std::string("not called"), {}};
+        store.read(key, [&](const CheckedText& password) { answer = password; });
+        EXPECT_EQ(answer.text, c.kept) << answer.problem;
+    }
 }
 
 } // namespace
